Sequences go wrong at the boundaries they cross. A step can finish just short of its target, because its length is derived from rounded times. A mirrored sequence that jumps from one loop to a later one running the same way keeps step values from the wrong side. A zero time step on the way back can run a step's OnDone again. A step's OnDone that ends its sequence or replaces itself is destroyed while it runs. Steps should finish exactly, jumps should leave the values of normal play, running the crossed forward loop's step callbacks, standing still should change nothing on the way back, and such callbacks should be safe.

There are four faults here, and they share one theme: what a sequence does when it crosses, or stands on, the end of a step or a loop. Each is small on its own, but together they mean that a sequence's values and callbacks depend on frame timing. I want the result at a boundary to be the same however the time steps fall.

The first fault is in Forward. When a step ends, the code calls SeekNested with st.end - st.start. Both are floats on the sequence's timeline, and the end of a step is a rounded sum, so the difference need not equal the step's own duration. If it comes out smaller, the step is asked for a moment just before its end. It then probably evaluates its ease curve there, instead of writing the target exactly as the class promises.

A concrete case is a pause of 1 second followed by a linear step from 0 to 100 over 0.3 seconds. As a float, 0.3 is about 0.30000001, and adding it to 1 rounds to about 1.29999995. Subtracting the start gives about 0.29999995, which is short of the duration by roughly 6e-8. The step is then marked Done with a value near 99.99998, and nothing later in that loop corrects it.

The cure is to stop deriving the end from the timeline. When ends is true, I call GotoLoop with PlayCount() - 1 and the step's own duration_, which is the exact end of its last play. An epsilon in SeekNested would also hide the error, but it would need a tolerance that suits every length and loop count. Multiplying duration_ by the play count is no better, because that product is rounded as well. While the step has not ended, s - st.start is still the right argument.

The second fault is in GotoLoop. It renders the loop it leaves up to that loop's boundary, calls Rewound for the new loop, and renders the new place. For neighbouring mirrored loops this is consistent, because one loop ends where the next begins. When the jump covers an even number of mirrored loops, the old loop ends on one side and the new loop begins on the other. Rewound tells the sequence that it stands on that other side, but by contract it writes no values.

Take a mirrored endless sequence that moves x from 0 to 4 in one second, then y from 0 to 3 in the next. At 0.5 seconds into loop 0, a time step of 4 seconds leads to loop 2 at 0.5 seconds. Rendering the end of loop 0 sets y to 3, and y then stays at 3 although loop 1 should have carried it back to 0. Starting from loop 1 instead, the same time step reaches loop 3 with x at 0, while x should be 4 until the way back reaches its step.

I solve this by playing one more loop when the jump lands on a mirrored loop of the same direction: the neighbour just before the destination in the direction of travel. It is entered through Rewound and left through Render, so its steps get the values of the side where the destination begins. In the first example y becomes 0, and in the second x becomes 4. One loop is enough for any even distance, since only the side matters, and it keeps the cost constant even after a huge time step.

This extra loop has one effect that callers can notice. If it runs forward, the OnDone callbacks of its steps run, because the sequence really passes their ends. That agrees with the documented rule for steps. I don't replay every jumped loop, because an endless short sequence could then need an enormous number of iterations in one update. A plain mirrored tween gets one additional write, which the final Render overwrites before GotoLoop returns.

Both the extra loop and the next guard require duration_ > 0.0f. With zero length, both sides of a loop are the same position, so an s of 0 says nothing about direction, and an extra loop could only repeat callbacks. Zero-length sequences therefore keep their present path. A callback may also end the tween during the extra Render, so the dead_ check follows it just as it follows the first one.

The third fault is in Sequence::Render, which takes s >= lastS_ to mean forward. With a time step of 0 the position does not change, and the comparison picks Forward even on a mirrored loop. Suppose two one-second steps are on the way back and stand exactly at 1 second. The first step has been re-entered from its end, so it is probably Inside rather than Done. Forward then sees it ending at s and runs its OnDone, although no time has passed.

Changing the comparison to s > lastS_ is not an option. The very first render at 0 has to go forward so that the first step begins. Calling Backward for an unchanged position on a mirrored loop would handle this sequence itself, but an unmirrored sequence nested inside it would still receive the same position and go forward. Returning early stops the whole branch at the mirrored parent. The consequence is that a frozen mirrored loop no longer rewrites its values during a zero step, which is what standing still should mean.

The fourth fault concerns lifetime. Forward calls t.onDone_() directly in the member and checks dead_ afterwards, so a callback that ends the sequence is clearly expected. However, ending the sequence ends its steps too, and that probably releases the very std::function that is executing, together with its captures. OnDone called from inside the callback has the same effect, because it assigns over onDone_ at once. Any captured variable read after that point is a use of destroyed memory.

I considered moving the callback into a local variable in Forward and putting it back afterwards. That fails when the callback clears itself, since an empty member looks the same as one that was only taken out. It also loses calls when the callback completes a looping sequence and so passes the same step again. Copying the std::function on each call would allocate during play and would lose the state of mutable lambdas. Shared ownership avoids all three: KeptWhileRunning stores the callback behind a shared_ptr, and each call holds its own reference on the stack until it returns.

The wrapping applies to nested tweens alone, in OnDone when nested_ is set and in Append for a callback given beforehand. Tweens driven directly keep the plain function and allocate nothing extra. An empty callback stays empty, so the test of t.onDone_ in Forward keeps its meaning. The tests should pin an exact target after the 1 second pause with a linear 0.3 second step, and the y and x values after both mirrored jumps. They should also check that a zero step at exactly 1 second on the way back leaves the callback count unchanged. A last pair should kill the sequence and replace the callback from inside a step's OnDone, then read a captured value, ideally under an address sanitizer.

@@ -3,7 +3,10 @@
 // A tween keeps its place as (loop index, seconds into that loop) rather than one growing
 // time, so endless loops keep their precision. Moving to a new place renders the old loop up
 // to its boundary first, then the new one: a sequence thereby finishes the steps of the loop it
-// leaves, and a large time step still writes the end values of what it jumped over.
+// leaves, and a large time step still writes the end values of what it jumped over. Mirrored
+// loops alternate their direction, so a jump to a loop that runs the same way as the old one
+// also plays the loop next to the new one; without it the steps not yet reached there would
+// keep the values of the wrong side.
 #include "platform/tween/Tween.hpp"
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 // Whole loops in `t` seconds of loops `d` long, kept far from int64 overflow.
 double WholeLoops(double t, double d) {
     return std::min(std::floor(t / d), 1e15);
+}
+
+// The callback of a step, held so that it survives being released or replaced while it runs.
+// A step's callback stays in its tween during the call, because it runs again on every pass;
+// but it may end the sequence or set another callback, and either destroys the one in the
+// tween. Each call therefore keeps its own share until it has returned.
+std::function<void()> KeptWhileRunning(std::function<void()> callback) {
+    if (!callback) return nullptr;
+    auto kept = std::make_shared<std::function<void()>>(std::move(callback));
+    return [kept] {
+        auto running = kept;
+        (*running)();
+    };
 }
 
 } // namespace
@@ -60,7 +76,9 @@
 }
 
 Tween& Tween::OnDone(std::function<void()> callback) {
-    if (!dead_) onDone_ = std::move(callback);
+    if (dead_) return *this;
+    // Inside a sequence this may be called by the very callback it replaces.
+    onDone_ = nested_ ? KeptWhileRunning(std::move(callback)) : std::move(callback);
     return *this;
 }
 
@@ -154,10 +172,24 @@
 void Tween::GotoLoop(std::int64_t loop, float t) {
     if (loop != loop_) {
         bool forward = loop > loop_;
-        Render(loop_, LoopToS(loop_, forward ? duration_ : 0.0f));
+        // Where this movement enters each loop, and where it leaves it.
+        float enter = forward ? 0.0f : duration_;
+        float leave = forward ? duration_ : 0.0f;
+        Render(loop_, LoopToS(loop_, leave));
         if (dead_) return;
+        // An even number of mirrored loops further, the new loop begins on the other side from
+        // where the old one ended. Rewound writes no values, so play the loop in between that
+        // leads there; one is enough however many were jumped over. Loops without length have
+        // no sides to tell apart.
+        bool sameWay = loopType_ == LoopType::Mirror && ((loop - loop_) & 1) == 0;
+        if (sameWay && duration_ > 0.0f) {
+            loop_ = forward ? loop - 1 : loop + 1;
+            Rewound(loop_, LoopToS(loop_, enter));
+            Render(loop_, LoopToS(loop_, leave));
+            if (dead_) return; // a step's callback ended it
+        }
         loop_ = loop;
-        Rewound(loop, LoopToS(loop, forward ? 0.0f : duration_));
+        Rewound(loop, LoopToS(loop, enter));
     }
     time_ = t;
     Render(loop, LoopToS(loop, t));
@@ -220,6 +252,8 @@
     t.nested_ = true;
     t.owner_ = this;
     t.paused_ = false;
+    // From now on the callback runs from within the tween, once per pass (see Forward).
+    t.onDone_ = KeptWhileRunning(std::move(t.onDone_));
     // Provisional until Lock: the step's loops may still change.
     duration_ += t.duration_ * static_cast<float>(t.PlayCount());
     steps_.push_back(Step{std::move(tween)});
@@ -252,7 +286,11 @@
     lastS_ = 0.0f;
 }
 
-void Sequence::Render(std::int64_t, float s) {
+void Sequence::Render(std::int64_t loop, float s) {
+    // Standing still on the way back (a time step of 0) is no move forward: taken as one, it
+    // would finish a step that ends exactly here once more and run its callback again. On the
+    // way out it must go on, since the first render at 0 begins the first step.
+    if (s == lastS_ && duration_ > 0.0f && Mirrored(loop)) return;
     bool forward = s >= lastS_;
     lastS_ = s;
     if (forward)
@@ -273,10 +311,17 @@
                 st.state = StepState::Gone;
                 continue;
             }
-            t.SeekNested((ends ? st.end : s) - st.start);
+            if (ends) {
+                // In the step's own terms: st.end - st.start is rounded and can fall short of
+                // the step's length, which would leave its last value just off the target.
+                t.GotoLoop(t.PlayCount() - 1, t.duration_);
+            } else {
+                t.SeekNested(s - st.start);
+            }
             if (dead_) return;
             st.state = ends ? StepState::Done : StepState::Inside;
             if (ends && t.onDone_) {
+                // May end this sequence or replace itself (see KeptWhileRunning).
                 t.onDone_();
                 if (dead_) return;
             }
